When a document repeats one mistake thousands of times, quillmark-extract writes a line for each occurrence. The different warnings drown among them, and `--max-warnings N` does not help, because the first N lines may all say the same thing. Please add a `--group-warnings` option that writes warnings of the same text as one line, at the place of the first one and with the number of times it came. The lines should keep the order in which their texts first appear. With the option, `--max-warnings` should limit these lines instead of single warnings. Output without the option must stay as it is.

`CStderrSink::Warn` treats each warning as an event of its own. It increments `m_nWarnings`, returns at once when the old value has reached `m_nMaxWarnings`, and otherwise appends a line made of the input name, the line and column, and the text. Nothing compares a warning with an earlier one, so a mistake that a document makes ten thousand times gives ten thousand lines that differ only in their place.

The existing bound makes this worse for someone who wants an overview. It keeps the first N warnings in the order they arrive, so a repeated warning near the start of the input uses up all N lines. A different warning further on is then only part of the number in the "not shown" line.

Take an input `a.xml` with a warning of text X at line 3, column 1, the same text X at line 9, column 5, and a text Y at line 12, column 1. With `--max-warnings 2` the present code writes `a.xml:3:1: X` and `a.xml:9:5: X`, and then `quillmark-extract: a.xml: 1 more warning not shown`. Y, the one piece of new information, is the warning that gets lost.

With `--group-warnings` and the same bound, the result should be `a.xml:3:1: X (2 times)` followed by `a.xml:12:1: Y`, with no closing line, because every warning is accounted for. With a bound of 1 it should be the X line and then `1 more warning not shown`. A text that came once gets no suffix, so its line looks exactly like an ungrouped one.

The text is a sound key for grouping because `Warn` receives the place as a separate `SPlace` argument, so two occurrences of one complaint do not differ merely by their position. If a text also quotes a name from the document, warnings about different names stay on separate lines. I think that is right, since they probably need separate fixes, and cutting the name out would mean guessing at the wording of messages that the reader produces.

A group's count is final only when the input is finished, so grouped lines have to wait until then. The alternative is to write the first occurrence immediately and the totals in a second list at the end, but then each repeated text appears twice and the user has to match the two lists. Waiting costs the early sight of warnings during a long read. That is acceptable for an option the user asks for, and the help text says that the lines come at the end.

`Flush` already has the right hook for this, because its `bEnd` argument marks the point where the number of hidden warnings is told. I write the groups there, just before that closing line. The destructor calls `Flush()` without `bEnd`, so groups reach standard error only through `Flush(true)`. I still have to check that `main` makes that call on its error paths as well as on success.

A single counter no longer fits. Today the number of hidden warnings is `m_nWarnings - m_nMaxWarnings`, which is correct only when each warning takes one unit of the bound. In grouped mode a repeat of a known text takes none. I therefore count shown lines in `m_nShown` and suppressed warnings in `m_nHidden`. Without grouping, `m_nHidden` equals the old difference, so the closing line keeps both its condition and its wording.

In grouped mode the bound applies to the number of groups. A repeat of a kept text only raises that group's count, even after the bound is reached, while a new text beyond the bound goes to `m_nHidden`. The closing line then still counts warnings, not texts, which agrees with what it says. It also means that no more than N texts are ever held in memory. Without a bound, memory grows with the number of different texts, but not with the number of warnings.

For storage I need the order of first appearance and a fast lookup. A `std::deque` of groups gives the order, and `push_back` on a deque leaves existing elements where they are. A `std::unordered_map` keyed by `std::string_view` can therefore point at the stored texts, and looking up a repeated warning needs no new string. A vector would not do here: when it grows it moves its strings, and the characters of a short string may lie inside the string object itself. The map has to be cleared before the deque, since its keys refer to the texts held there.

Both modes should format a line in the same way, so that code goes into `AddLine`, which takes a count and adds the suffix only when the count is above 1. The loop that calls `::write` becomes the body of `WriteOut`. `AddLine` calls `WriteOut` whenever the buffer reaches `s_nBlock`, so a large set of groups also goes out in blocks instead of being built up as one big string at the end.

The quiet case needs no special treatment. The constructor already sets the bound to 0 when `bQuiet` is set, so no group is ever stored, and the closing line is still guarded by `m_bQuiet`. Using `--quiet` together with `--group-warnings` therefore writes nothing, which matches the help text of `--quiet`. A plain `--max-warnings 0` with grouping writes just the total.

On the command line this is a plain flag next to `--quiet`, off by default, and it is passed to the sink as a fourth constructor argument. I considered making grouping the default, but scripts may read one place per line from standard error, and they would lose places without having asked for it. The help text has to explain what `--max-warnings` counts once the option is given, because the description of N speaks of single warnings.

A test should pin down the example above with bounds of 2 and 1, and also without a bound, checking the order of the lines, the place of the first occurrence and the suffix. It should include a repeat that arrives after the bound is full, to show that it raises the count of its group and not the hidden total. The same input without the option should give exactly the lines it gives today, including the singular and plural forms of the closing line. A last case should combine the option with `--quiet` and expect no warnings on standard error.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +36,9 @@
     "  --quiet        write no warnings\n"
     "  --max-warnings N\n"
     "                 write the first N warnings, then one line saying how many more there were\n"
+    "  --group-warnings\n"
+    "                 write warnings of the same text as one line, at the place of the first and\n"
+    "                 with their number, at the end; --max-warnings then counts these lines\n"
     "  --no-sync      do not wait for the output to reach the disk before it replaces FILE\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -46,34 +52,76 @@
 
 // Each warning on a line of its own, after the input's name and the place of its tag, gathered and
 // written to standard error a block at a time; up to a bound, past which only their number is told.
+// Grouped, all warnings of the same text share one line, which stands at the place of the first of
+// them, tells how many they are and waits for the end of the input; the bound is on these lines.
 class CStderrSink : public IWarningSink {
 public:
-    // bQuiet: no warnings, nor their number.
-    CStderrSink(std::string strInput, uint64_t nMaxWarnings, bool bQuiet)
-        : m_strInput(std::move(strInput)), m_nMaxWarnings(bQuiet ? 0 : nMaxWarnings), m_bQuiet(bQuiet)
+    // bQuiet: no warnings, nor their number. bGroup: one line for all warnings of the same text.
+    CStderrSink(std::string strInput, uint64_t nMaxWarnings, bool bQuiet, bool bGroup)
+        : m_strInput(std::move(strInput)), m_nMaxWarnings(bQuiet ? 0 : nMaxWarnings), m_bQuiet(bQuiet),
+          m_bGroup(bGroup)
     {
     }
     ~CStderrSink() override { Flush(); }
     void Warn(std::string_view strText, const SPlace& place) override
     {
-        if (m_nWarnings++ >= m_nMaxWarnings)
-            return;
+        if (m_bGroup) {
+            WarnGrouped(strText, place);
+        } else if (m_nShown < m_nMaxWarnings) {
+            ++m_nShown;
+            AddLine(strText, place, 1);
+        } else {
+            ++m_nHidden;
+        }
+    }
+    // Writes what has gathered; once the input is done (bEnd), with the groups and the number of
+    // warnings not shown.
+    void Flush(bool bEnd = false)
+    {
+        if (bEnd) {
+            for (const SGroup& group : m_groups)
+                AddLine(group.strText, group.place, group.nCount);
+            if (m_nHidden > 0 && !m_bQuiet)
+                m_strBuffer += "quillmark-extract: " + m_strInput + ": " + std::to_string(m_nHidden) +
+                               (m_nHidden == 1 ? " more warning" : " more warnings") + " not shown\n";
+            m_mapGroups.clear();  // before the texts that its keys lie in
+            m_groups.clear();
+            m_nShown = 0;
+            m_nHidden = 0;
+        }
+        WriteOut();
+    }
+    // Counts the warning in the group of its text, or begins one while the bound allows it.
+    void WarnGrouped(std::string_view strText, const SPlace& place)
+    {
+        const auto it = m_mapGroups.find(strText);
+        if (it != m_mapGroups.end()) {
+            ++it->second->nCount;
+        } else if (m_groups.size() < m_nMaxWarnings) {
+            m_groups.push_back({std::string(strText), place, 1});
+            m_mapGroups.emplace(m_groups.back().strText, &m_groups.back());
+        } else {
+            ++m_nHidden;
+        }
+    }
+    // Gathers the line of a warning that came nCount times, first at place.
+    void AddLine(std::string_view strText, const SPlace& place, uint64_t nCount)
+    {
         char szPlace[48];
         std::snprintf(szPlace, sizeof(szPlace), ":%llu:%llu: ", static_cast<unsigned long long>(place.nLine),
                       static_cast<unsigned long long>(place.nColumn));
         m_strBuffer += m_strInput;
         m_strBuffer += szPlace;
         m_strBuffer += strText;
+        if (nCount > 1)
+            m_strBuffer += " (" + std::to_string(nCount) + " times)";
         m_strBuffer += '\n';
         if (m_strBuffer.size() >= s_nBlock)
-            Flush();
-    }
-    // Writes what has gathered; once the input is done (bEnd), with the number of warnings not shown.
-    void Flush(bool bEnd = false)
-    {
-        if (bEnd && m_nWarnings > m_nMaxWarnings && !m_bQuiet)
-            m_strBuffer += "quillmark-extract: " + m_strInput + ": " + std::to_string(m_nWarnings - m_nMaxWarnings) +
-                           (m_nWarnings - m_nMaxWarnings == 1 ? " more warning" : " more warnings") + " not shown\n";
+            WriteOut();
+    }
+    // Writes the gathered lines to standard error.
+    void WriteOut()
+    {
         std::fflush(stderr);
         size_t nDone = 0;
         while (nDone < m_strBuffer.size()) {
@@ -85,15 +133,24 @@
             nDone += static_cast<size_t>(n);
         }
         m_strBuffer.clear();
-        if (bEnd)
-            m_nWarnings = 0;
-    }
+    }
+
+    // The warnings of one text.
+    struct SGroup {
+        std::string strText;
+        SPlace place;  // of the first of them
+        uint64_t nCount;
+    };
 
     static constexpr size_t s_nBlock = 64 * 1024;
     std::string m_strInput;
     uint64_t m_nMaxWarnings;
     bool m_bQuiet;
-    uint64_t m_nWarnings = 0;
+    bool m_bGroup;
+    uint64_t m_nShown = 0;   // ungrouped: the warnings given a line
+    uint64_t m_nHidden = 0;  // the warnings past the bound
+    std::deque<SGroup> m_groups;  // in the order of their first warnings; its elements never move
+    std::unordered_map<std::string_view, SGroup*> m_mapGroups;  // by the texts in m_groups
     std::string m_strBuffer;
 };
 
@@ -134,6 +191,7 @@
     bool bOptions = true;
     uint64_t nMaxWarnings = UINT64_MAX;
     bool bQuiet = false;
+    bool bGroup = false;
     bool bDurable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -151,6 +209,8 @@
             (strArg == "--tag" ? strTag : strOutput) = argv[++i];
         } else if (bOptions && strArg == "--quiet") {
             bQuiet = true;
+        } else if (bOptions && strArg == "--group-warnings") {
+            bGroup = true;
         } else if (bOptions && strArg == "--no-sync") {
             bDurable = false;
         } else if (bOptions && (strArg == "--max-warnings" || strArg.rfind("--max-warnings=", 0) == 0)) {
@@ -182,7 +242,7 @@
     if (strOutput.empty())
         return UsageError("the output file name is empty");
 
-    CStderrSink sink(strInput, nMaxWarnings, bQuiet);
+    CStderrSink sink(strInput, nMaxWarnings, bQuiet, bGroup);
     // The tree lives until the process ends, which gives its memory back at once: taking a tree of
     // millions of elements apart first would only add a walk through all of it.
     static CXML* s_pRoot = new CXML;
